Opening a project file that fails does not always end cleanly. A file that cannot be opened for reading gives the user no message. A file of only one or two bytes is not rejected as a wrong format, so the current project is dropped for it. When the project body cannot be loaded, the progress stays at "Loading project ..." and the log has no entry. Each of these failures should show a box with a reason, leave a log entry and finish the progress. A file that holds no project must leave the current project in place. The operator view should also be refreshed after a failed open.

The open action has three places where a chosen file can fail, and each one ends differently. When `file.open` fails, the code calls `finish()` and returns without a box or a log entry. When the container does not decode, it shows a box, writes to the log and sets the progress to "Done.", but it only re-enables the docks instead of calling `finish()`. When the project body fails to load, it shows a box and re-enables the docks, but it neither writes to the log nor ends the progress, which was set to "Loading project ..." at 0.

The short file is the most harmful case, because it can cost the user the current project. `VexaContainer::decode` gives an empty result for an input of 1 or 2 bytes and leaves its status alone, so `lastError()` is still `VexaContainerOk`. The present condition tests only that status, so such a file passes as a good container. The code then reaches `stopLiveWork()`, builds a new project and tries to load it from an empty body. That contradicts the comment above the container, which promises that a file that is not a project leaves the current project and its path as they were.

Take a file that contains just the two characters `VE`. Today `body` is empty and the status is 0, so the camera work is stopped and `load` runs on an empty stream, probably returning -1. The partly read project then replaces the old one, and the box title is "Cannot load project from file (-1)". With the new condition the status becomes `VexaContainerUnknownHeader`, the box says "Wrong file format.", and the function returns before `stopLiveWork()`. I treat any empty body with an Ok status this way, because a project body starts with a version tag and so cannot be empty. The check belongs here rather than in the container, whose documented behaviour other callers may rely on.

For the endings, I put the common steps in one local lambda next to `finish`: the box, the log line, the progress at 100 and then `finish()` itself. Patching the missing calls into each branch would also work, but the branches have already drifted apart that way. The order of box, log and progress is the one the container failure uses now, so the wrong-format and damaged-file cases keep their texts and their sequence.

Going through `finish()` has one visible effect on the two later failures: in operator view, `updateOperatorView()` now runs for them as well. That matters most after a failed load, because by then `replaceProject` has already swapped the project and the operator view could otherwise still reflect the old one. Outside operator view, `finish()` only re-enables the docks, which both branches already do.

The reading step needs a little more care. `readAll` returns whatever it got, so a read that breaks off partway is handed to the decoder as if it were the whole file, and would most likely be called damaged. I therefore check `file.error()` right after reading and handle it together with a failed open, using `errorString()` as the reason. For an existing `locked.vexa` without read permission, the user sees nothing today; with the change the box is titled "Cannot open project file" and gives the system's reason, and the log repeats it. The progress now starts before the open, so that "Done." always follows a start.

I leave the replacement of the project after a failed load as it is. The comment there states that this is deliberate, and loading into a spare project first would be a different decision. The title and box text of that failure also stay; only the log line with the path and the result code, the end of the progress and the operator view refresh are new.

A test should open a two-byte `.vexa` file while a project is present, and check that `project()` is still the same object and that the "Wrong file format." box appears. A second test should use a valid container around a body that `load` rejects, and expect a log message and a last progress value of 100. A path that exists but cannot be opened, such as a directory named with the `.vexa` suffix, covers the formerly silent case without depending on file permissions.

@@ -177,6 +177,14 @@
         if (views)
             views->setDockUpdatesEnabled(true);
     };
+    // Every open that fails on its file ends here: the box says why, the log keeps it, and the progress does not
+    // stay where the loading left it.
+    auto fail = [this, &finish](const QString &title, const QString &text, const QString &message) {
+        workbench().prompts().warning(title, text);
+        workbench().displayMessage(message);
+        workbench().setProgress(QStringLiteral("Done."), 100);
+        finish();
+    };
 
     if (fileName.isEmpty()) {
         fileName = workbench().prompts().getOpenFileName(QStringLiteral("Open project"), old ? old->dataDir : QString(),
@@ -194,12 +202,19 @@
 
     const QString path = QFileInfo(fileName).absoluteFilePath();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        finish();
-        return;
-    }
     workbench().setProgress(QStringLiteral("Loading project ..."), 0);
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // A read that broke off says nothing about the file's contents, so it is not left to the decoding.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString reason = file.errorString();
+        fail(QStringLiteral("Cannot open project file"),
+             withReason(QStringLiteral("Error while loading file."), reason),
+             QStringLiteral("Error opening file '%1': %2").arg(path.toHtmlEscaped(), reason.toHtmlEscaped()));
+        return;
+    }
     file.close();
 
     auto settings = workbench().openSettings();
@@ -224,23 +239,18 @@
     container.setCompressionMode(VexaCompressionAlways);
     container.setProtectionMode(VexaProtectionDigest);
     QByteArray body = container.decode(bytes);
-    if (container.lastError() != VexaContainerOk) {
-        const int status = container.lastError();
-        if (status == VexaContainerUnknownHeader) {
-            workbench().prompts().warning(QStringLiteral("Cannot open project file"),
-                                          QStringLiteral("Wrong file format."));
-            workbench().displayMessage(
-                QStringLiteral("Error opening file '%1': Wrong file format.").arg(path.toHtmlEscaped()));
-        } else {
-            workbench().prompts().warning(
-                QStringLiteral("Cannot open project file"),
-                withReason(QStringLiteral("Error while loading file."), containerReason(path, status)));
-            workbench().displayMessage(
-                QStringLiteral("Error opening file '%1' (error -%2)").arg(path.toHtmlEscaped()).arg(status));
-        }
-        workbench().setProgress(QStringLiteral("Done."), 100);
-        if (views)
-            views->setDockUpdatesEnabled(true);
+    int status = container.lastError();
+    // A file of one or two bytes decodes to nothing without an error; it holds no project either.
+    if (status == VexaContainerOk && body.isEmpty())
+        status = VexaContainerUnknownHeader;
+    if (status != VexaContainerOk) {
+        if (status == VexaContainerUnknownHeader)
+            fail(QStringLiteral("Cannot open project file"), QStringLiteral("Wrong file format."),
+                 QStringLiteral("Error opening file '%1': Wrong file format.").arg(path.toHtmlEscaped()));
+        else
+            fail(QStringLiteral("Cannot open project file"),
+                 withReason(QStringLiteral("Error while loading file."), containerReason(path, status)),
+                 QStringLiteral("Error opening file '%1' (error -%2)").arg(path.toHtmlEscaped()).arg(status));
         return;
     }
 
@@ -274,11 +284,10 @@
         // The old project is gone as the open always did; the partly read one must not be saved over the file
         // that could not be read, so it keeps the null path that every new project starts with.
         replaceProject(project);
-        workbench().prompts().warning(
-            QStringLiteral("Cannot load project from file (%1)").arg(result),
-            withReason(QStringLiteral("Error while loading file"), project->lastErrorMessage));
-        if (views)
-            views->setDockUpdatesEnabled(true);
+        fail(QStringLiteral("Cannot load project from file (%1)").arg(result),
+             withReason(QStringLiteral("Error while loading file"), project->lastErrorMessage),
+             QStringLiteral("Error loading project from '%1' (error %2)")
+                 .arg(path.toHtmlEscaped(), QString::number(result)));
         return;
     }
 
